recordedFilter should report what the tool commands leave in the packet filter, but it can differ from that in three cases. A real command that fails is recorded as if it had worked. A policy set on a chain such as OUTPUT is recorded as the policy of FORWARD. Flushing FIREWALL_RELOADING leaves its rule count unchanged. The proof can then accept policies that are still shut, or complain about rules that are gone. Make the record correct in these cases, and with it the answer of happenedInside. What each command returns to the library must stay the same.

The proof judges the library by the record that TLIBCExecv keeps. The code that checks a caller compares recordedFilter with kOpenFilter to decide whether the policies were reopened, and the cancellation test counts how often happenedInside is true. Both answers come from the same recorded policies, because anyDropped reads them too. A wrong entry therefore does more than spoil a message: it can change the verdict.

The first fault is one of order and of a missing check. TLIBCExecv calls record, then returns whatever executeReally answers, and nobody looks at that answer. Suppose `real` is set, FORWARD is DROP, and `iptables --policy FORWARD ACCEPT` exits with 4. The present code has already stored false for FORWARD, so recordedFilter says "FORWARD ACCEPT" while the chain is still shut. That is the very failure this proof exists to notice. With the change the entry goes back to DROP, and the 4 still reaches the library.

The second fault is in record itself. It picks the chain with a test for INPUT, and everything else lands in the FORWARD entry. After `--policy FORWARD DROP`, a `--policy OUTPUT ACCEPT` turns the recorded FORWARD policy into ACCEPT, although FORWARD was not touched. In the new version a policy is stored only when the chain is INPUT or FORWARD, so the same two commands leave "FORWARD DROP". A policy on OUTPUT is simply not part of this record, since the text of recordedFilter has no place for it.

The third fault concerns FIREWALL_RELOADING. Only -A and -D change the count, so two -A commands followed by `-F FIREWALL_RELOADING` leave a recorded count of 2, whereas a flush empties the chain. Setting the count to zero on -F gives 0, which is what kOpenFilter expects of an open filter. A later -D finds zero rules and leaves the count there, as it does now.

For failed commands the obvious solution is to run the real command first and record it only if it answers 0. I decide against that because of Harm::kCancel. A cancellation requested at an allocation stays pending until the thread reaches a cancellation point, and waiting for a child process is probably one. If the thread unwinds inside executeReally, nothing after that call runs, and a command that had already been started would be absent from the record. So I keep recording first and take the entry back when the answer is not 0.

Taking it back needs the earlier state. Inverting each kind of command would be awkward: a flush forgets how many rules there were, and a -D at zero changes nothing and so must not be undone by adding one. A copy of the tool's entry made before record avoids all of that. At present the policies and the rule counts sit in two separate arrays, so I group them into one small Filter per tool inside Shared. One assignment then saves the state and one restores it, and the other tool's entry is never involved.

The grouped type must keep working with the way Shared is used. It lives in an anonymous mapping, and arrange resets it by assigning Shared(), which has to produce zeroes. Filter is therefore a plain struct of two bools and an int, without member initialisers or a constructor. It holds no pointers, so a parent can still read it after the child has ended.

The answer of the real TLIBCExecv needs a careful reading. It is the exit status, or -1 when the program could not be run or did not end by itself, so any value other than 0 counts as not done. For a tool killed midway this is an assumption, but a tool that never reported success is better not credited with a change. A command that is not waited for answers 0 and stays recorded, because there is no result to judge. In recorded mode nothing runs and the function still returns 0, so the restore never applies there.

The other effect a caller can notice is on happenedInside. If a real DROP policy is refused and no other policy is DROP, a harm that follows is no longer counted as inside the drop period. That fits the header, which ties the period to policies that are not all open. The comments about what counts and about what a failed command leaves have to say the new rules as well.

Tests can pin down two of the cases in recorded mode by calling TLIBCExecv directly: FORWARD set to DROP and then OUTPUT to ACCEPT must still read "FORWARD DROP", and -A, -A, -F on FIREWALL_RELOADING must read 0. The failure case needs `real` and the rights to change the filter. Setting INPUT to DROP and then asking for a policy that does not exist should return a nonzero status and leave "INPUT DROP", where the present code records ACCEPT.

@@ -3,7 +3,8 @@
  * mapping, so a parent still reads them after a child has ended. The TLIBCExecv defined here
  * receives each tool command. It opens the drop period at the first iptables policy of DROP, and
  * swaps in the prepared documents at the ip6tables flush of FORWARD_FIREWALL. It records policies
- * and the FIREWALL_RELOADING rules, and runs the real command only when `real` is set.
+ * and the FIREWALL_RELOADING rules, and runs the real command only when `real` is set. A real
+ * command that fails leaves the record as it was.
  * allocations::fails counts allocations from the drop period on and fails them, or cancels the
  * thread, as the harm asks. Both do nothing until arrange has been called once.
  */
@@ -37,9 +38,12 @@
   // Counted only once `shut` is set, so number 0 is the first allocation after the first DROP
   // policy.
   long allocations;
-  // Per tool: INPUT and FORWARD are DROP, and the rules added to FIREWALL_RELOADING.
-  std::array<std::array<bool, 2>, 2> dropped;
-  std::array<int, 2> reloading;
+  // What the commands of one tool leave.
+  struct Filter {
+    std::array<bool, 2> dropped;  // the policies of INPUT and FORWARD are DROP
+    int reloading;                // the number of rules in FIREWALL_RELOADING
+  };
+  std::array<Filter, 2> filters;  // of iptables and of ip6tables
   char told[kTold];
 };
 
@@ -55,8 +59,8 @@
 Shared* shared = nullptr;
 
 bool anyDropped() {
-  for (const auto& tool : shared->dropped) {
-    if (tool[0] || tool[1]) return true;
+  for (const Shared::Filter& filter : shared->filters) {
+    if (filter.dropped[0] || filter.dropped[1]) return true;
   }
   return false;
 }
@@ -82,18 +86,21 @@
   harmed();
 }
 
-// Any chain other than INPUT counts as FORWARD. Of the other commands, only those on
-// FIREWALL_RELOADING count: -A adds one and -D takes one away, never below zero.
-void record(int tool, char* const argv[]) {
+// Of the policies, only those of INPUT and FORWARD count. Of the other commands, only those on
+// FIREWALL_RELOADING count: -A adds one, -D takes one away, never below zero, and -F takes all
+// away.
+void record(Shared::Filter& filter, char* const argv[]) {
   if (std::strcmp(argv[1], "--policy") == 0) {
-    const std::size_t chain = std::strcmp(argv[2], "INPUT") == 0 ? 0 : 1;
-    shared->dropped[static_cast<std::size_t>(tool)][chain] = std::strcmp(argv[3], "DROP") == 0;
+    const bool drop = std::strcmp(argv[3], "DROP") == 0;
+    if (std::strcmp(argv[2], "INPUT") == 0) filter.dropped[0] = drop;
+    if (std::strcmp(argv[2], "FORWARD") == 0) filter.dropped[1] = drop;
     return;
   }
   if (std::strcmp(argv[2], "FIREWALL_RELOADING") != 0) return;
-  int& rules = shared->reloading[static_cast<std::size_t>(tool)];
+  int& rules = filter.reloading;
   if (std::strcmp(argv[1], "-A") == 0) ++rules;
   if (std::strcmp(argv[1], "-D") == 0 && rules > 0) --rules;  // one that is not there is refused
+  if (std::strcmp(argv[1], "-F") == 0) rules = 0;
 }
 
 using Execute = int (*)(const char*, char* const*, int);
@@ -129,9 +136,10 @@
   std::string text;
   for (const std::size_t tool : {0U, 1U}) {
     text += tool == 0 ? "iptables" : " ip6tables";
-    text += shared->dropped[tool][0] ? " INPUT DROP" : " INPUT ACCEPT";
-    text += shared->dropped[tool][1] ? " FORWARD DROP" : " FORWARD ACCEPT";
-    text += " FIREWALL_RELOADING " + std::to_string(shared->reloading[tool]);
+    const Shared::Filter& filter = shared->filters[tool];
+    text += filter.dropped[0] ? " INPUT DROP" : " INPUT ACCEPT";
+    text += filter.dropped[1] ? " FORWARD DROP" : " FORWARD ACCEPT";
+    text += " FIREWALL_RELOADING " + std::to_string(filter.reloading);
   }
   return text;
 }
@@ -158,9 +166,16 @@
   if (lastFlush && shared->harm == surroundings::Harm::kDocuments) {
     surroundings::changeDocuments();
   }
-  surroundings::record(tool, argv);
+  // Recorded before it is run: a thread that is cancelled inside the real command does not come
+  // back here.
+  surroundings::Shared::Filter& filter = shared->filters[static_cast<std::size_t>(tool)];
+  const surroundings::Shared::Filter before = filter;
+  surroundings::record(filter, argv);
   // In recorded mode every command reports success.
-  return shared->real ? surroundings::executeReally(path, argv, wait) : 0;
+  if (!shared->real) return 0;
+  const int status = surroundings::executeReally(path, argv, wait);
+  if (status != 0) filter = before;  // a command that fails counts as not done
+  return status;
 }
 
 // One allocation more.
